The window placement test spells out the same work several times. The check that one window stands a step from the last is written once for the lists as opened and again for the cascade. The lists' windows and places sit in separate vectors that must be kept in line by index, and the full-screen picture repeats its bounds at every shot. Have each of these stated once, so the two arrangements cannot drift apart. Checks, waits, commands and picture names stay as they are, and a failed step check should also say which arrangement it concerns.

The first test checks one rule twice. After the lists open, a loop compares `places[i]` with `places[i - 1]` and expects `kStep` in both x and y. After the cascade, another loop carries a `previous` place along and expects the same two differences. The rule is identical and only the starting window differs, yet the two loops look different enough that a reader has to compare them to see it. If one were changed, the other could easily be missed.

The cause is how the test keeps its data. `windows` and `places` are two vectors filled together, and `lists` supplies the titles through the same index. The navigator belongs to none of them, so it needs special handling. The front window for a command is `windows.empty() ? books : windows.back()`, and the cascade loop has to be seeded with `navigator`.

I therefore want one record per window, holding its title, its id and its place, and one vector of these records that starts with the navigator. The front window for the next command is then simply the last record, because the vector is never empty. The cascade order, navigator first and then the lists as they came, becomes the order of the vector itself.

The step check then becomes a single fixture helper, `ExpectStepped`, which walks the vector from a given start. The lists as opened start at index 1, because the present test makes no claim about where the first list stands relative to the navigator, and I do not want to add one. The cascade starts at index 0, because there the first list must be a step from the navigator. With three lists, this gives two comparisons in the first case and three in the second, as today.

A helper that takes only ids and reads the geometry itself would be shorter, but it would change what is tested. Today each list's place is read half a second after that list opens and before the next command runs. Reading every place at the end would miss a list that moved when a later one opened. So the place stays in the record, read at the same moment as now, and the helper only compares.

The navigator's record starts with an empty place, since the present test does not look at its position until after the cascade. That zero place never enters a comparison, because the first check starts at index 1 and uses the navigator neither as a window nor as the one before it. After the cascade, every record's place is read again, the navigator's included. A comment beside the vector says so, because a default value waiting in a record is what a later reader would question.

Sharing the check has one cost. A failed `EXPECT_EQ` reports its own line, and that line is now the same for both arrangements. The helper therefore takes a short text for the trace. Suppose the lists open at 40,60, then 60,80, then 80,95. The y difference of the last pair is 15, not 20, so the check fails both before and after the change. Today the trace reads `^Transactions for `, and with the helper it reads `as opened: ^Transactions for `. The same fault after Window > Cascade would say `cascaded` instead.

The loop that moves the lists away before the cascade needs care, because its x coordinate depends on the index. Today indices 0, 1 and 2 give `400 - 150 * int(i)`, which is 400, 250 and 100. With the navigator at index 0, the lists are at 1, 2 and 3, so the expression becomes `550 - 150 * int(i)` and again gives 400, 250 and 100. The loop must start at 1, so that the navigator stays where it is, as now.

The pictures are the other repetition. Four shots pass `0, 0, 1280, 800`, and three of them come straight after a `SpinFor`. A small `ShootScreen` with a waiting time that defaults to 0.5 covers all of them, in the manner of the `moment` parameter that `ClickAt` already has. The cascade passes 1.0, as it waits today. The staggered picture passes 0, because the loop has already waited after the last list, and `SpinFor` with zero seconds returns without running the main loop. The file names stay, so the pictures land where they do now.

I leave the opening lines of both tests alone. They look up `^Books` and assert that it was found, and a gtest `ASSERT` only returns from the function it stands in. A shared helper would have to hand the window back through an out parameter and be followed by a check for fatal failure, which is no shorter than what is there.

No new test case is needed, since this only changes how the existing checks are expressed. What has to hold is that each check survives: `kStep` in both directions for every pair compared today, and the navigator's x below `kStep` and y below `2 * kStep`. I also keep a title trace around the geometry reads after the cascade, so a window whose geometry cannot be read is still named by its title as well as its id.

@@ -18,6 +18,13 @@
   int x = 0, y = 0;
 };
 
+// A window the test follows: the title it is found by, its id, and where it last stood.
+struct Placed {
+  const char* title;
+  std::string window;
+  Place place;
+};
+
 class WindowPlacementProgram : public LogColumnsProgram {
  protected:
   static Place PlaceOf(const std::string& window) {
@@ -25,6 +32,24 @@
     int width = 0, height = 0;
     EXPECT_TRUE(WindowGeometry(window, place.x, place.y, width, height)) << window;
     return place;
+  }
+
+  // Every window after `first` stands a step down and right of the one before it; `when`
+  // tells the reader of a failure which arrangement was looked at.
+  static void ExpectStepped(const char* when, const std::vector<Placed>& windows, size_t first) {
+    for (size_t i = first + 1; i < windows.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ": " + windows[i].title);
+      const Place& previous = windows[i - 1].place;
+      const Place& now = windows[i].place;
+      EXPECT_EQ(now.x - previous.x, kStep);
+      EXPECT_EQ(now.y - previous.y, kStep);
+    }
+  }
+
+  // The screen as a PNG in the build folder, after a moment for the program to draw.
+  static void ShootScreen(const char* name, double moment = 0.5) {
+    qs_gui::SpinFor(moment);
+    ScreenshotOf(name, 0, 0, 1280, 800);
   }
 };
 
@@ -38,41 +63,32 @@
     const char* title;
   };
   const List lists[] = {{12503, "^Accounts$"}, {12521, "^Jobs$"}, {2007, "^Transactions for "}};
-  std::vector<std::string> windows;
-  std::vector<Place> places;
+  // The navigator, then the lists in the order they open. The navigator's place is not read
+  // until the cascade.
+  std::vector<Placed> windows = {{"^Books", books, {}}};
   for (const List& list : lists) {
-    const std::string window = Command(*program, list.command, windows.empty() ? books : windows.back(), list.title);
+    const std::string window = Command(*program, list.command, windows.back().window, list.title);
     ASSERT_FALSE(window.empty()) << list.title << " did not open";
     qs_gui::SpinFor(0.5);
-    windows.push_back(window);
-    places.push_back(PlaceOf(window));
+    windows.push_back({list.title, window, PlaceOf(window)});
   }
-  ScreenshotOf("windows-staggered", 0, 0, 1280, 800);
-  for (size_t i = 1; i < places.size(); ++i) {
-    SCOPED_TRACE(lists[i].title);
-    EXPECT_EQ(places[i].x - places[i - 1].x, kStep);
-    EXPECT_EQ(places[i].y - places[i - 1].y, kStep);
-  }
+  ShootScreen("windows-staggered", 0);
+  ExpectStepped("as opened", windows, 1);
 
   // The lists moved anywhere, then Window > Cascade: the navigator and the lists, in the
   // order they came, a step apart from the top left.
-  for (size_t i = 0; i < windows.size(); ++i)
-    RunProgram({"xdotool", "windowmove", "--sync", windows[i], std::to_string(400 - 150 * int(i)), "300"});
+  for (size_t i = 1; i < windows.size(); ++i)
+    RunProgram({"xdotool", "windowmove", "--sync", windows[i].window, std::to_string(550 - 150 * int(i)), "300"});
   qs_gui::SpinFor(0.5);
-  Command(*program, 1031, windows.back(), "");
-  qs_gui::SpinFor(1.0);
-  ScreenshotOf("windows-cascaded", 0, 0, 1280, 800);
-  const Place navigator = PlaceOf(books);
-  EXPECT_LT(navigator.x, kStep);
-  EXPECT_LT(navigator.y, 2 * kStep);
-  Place previous = navigator;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    SCOPED_TRACE(lists[i].title);
-    const Place now = PlaceOf(windows[i]);
-    EXPECT_EQ(now.x - previous.x, kStep);
-    EXPECT_EQ(now.y - previous.y, kStep);
-    previous = now;
+  Command(*program, 1031, windows.back().window, "");
+  ShootScreen("windows-cascaded", 1.0);
+  for (Placed& each : windows) {
+    SCOPED_TRACE(each.title);
+    each.place = PlaceOf(each.window);
   }
+  EXPECT_LT(windows[0].place.x, kStep);
+  EXPECT_LT(windows[0].place.y, 2 * kStep);
+  ExpectStepped("cascaded", windows, 0);
   Quit(program);
 }
 
@@ -86,13 +102,11 @@
   EXPECT_TRUE(Closes(*program, "^Books"));
   const std::string panel = WindowOf(*program, "^(Create a new document|Save.*)$", 30);
   ASSERT_FALSE(panel.empty()) << "no panel for the new document";
-  qs_gui::SpinFor(0.5);
-  ScreenshotOf("new-with-document-open", 0, 0, 1280, 800);
+  ShootScreen("new-with-document-open");
   // Cancelled: the welcome window, as after File > Close.
   Key(panel, "Escape");
   EXPECT_FALSE(WindowOf(*program, "^Quillstack$", 30).empty());
-  qs_gui::SpinFor(0.5);
-  ScreenshotOf("new-cancelled", 0, 0, 1280, 800);
+  ShootScreen("new-cancelled");
   Quit(program);
 }
 
